When a board drops off the USB bus during an acquisition, recovery tries to reopen the link five times in direct succession. Failed opens can use up those tries before the board has come back, so the run is lost although the board would have returned a moment later. Recovery should give the board time to reappear, with growing pauses between the five tries and the first try still immediate. Where recovery heeds a stop, a stop should cut a pause short. If the link cannot be reopened, recovery should report failure without going on to reset the board.

`reconnect` is the recovery step for a lost link. When `isConnected` says the link is gone, its loop calls `openDevice` up to five times and leaves at the first success. Each failure is logged as "Cannot reconnect device", and the next try follows at once. Nothing in that loop lets time pass except the open call itself.

That defeats the purpose of having several tries. A USB device that has dropped off the bus needs a moment to be enumerated again, and until then an open by its description probably fails quickly because the device is not listed. Five quick failures tell me little more than one does. The loop helps with an open that fails once by chance, but hardly with a board that is away for half a second.

I want to keep the five tries, because the declared behaviour of `reconnect` promises up to five attempts, and spread them over time. The first try stays immediate, so a link that can be reopened at once costs nothing extra. The later tries wait 0.1, 0.2, 0.4 and 0.8 seconds. Doubling the pause catches a short dropout early and still covers about 1.5 seconds in total, plus whatever the opens themselves take.

A fixed pause would also work, but it forces a choice between reacting slowly to short dropouts and giving up early on longer ones. Looping until a deadline, with no count, would change the number of attempts and could log a long series of identical errors. The doubling series keeps the number of log entries at five or fewer and needs one base value.

Consider a board that is back after 0.5 seconds, and assume that a failed open takes almost no time. Under the present loop the five tries all happen near time zero, each fails, and the recovery fails with them. With the pauses the tries start at about 0, 0.1, 0.3 and 0.7 seconds. The fourth one finds the board, and the function goes on to clear the buffers and reset the board as it does after a successful reopen today.

The pauses must not make a stop sluggish. The present loop checks `stopped()` before each try when `stopOnAbort` is set, which is enough while there is no waiting. A single `sleepThread` of 0.8 seconds would hold up a stop for that long. So I wait in slices of at most 0.05 seconds and look at the stop flag before each slice. For example, a stop at 0.5 seconds falls into the third pause, which runs from about 0.3 to 0.7 seconds, and it is noticed within one slice instead of 0.2 seconds later.

The run object has a stop-aware sleep of its own, but I don't want to use it here. A device can be driven by a ladder, and then `stopFlag()` returns the ladder's flag instead of the run's own. Passing the result of `stopFlag()` to a small file-local wait keeps the recovery on the same flag that `stopped()` reads. When `stopOnAbort` is false I pass a null pointer, so such a caller still gets the full series whether or not a stop is pending, just as the present condition ignores the stop for it.

The other thing to settle is what happens when the link stays closed. Today the function clears the buffers and calls `resetDevice` even after five failed opens or a stop, and then asks for the firmware text over a link that is not there. That can hardly end in anything but failure, and it adds delay after a wait that is now longer. I return false directly in both cases. The caller gets the same kind of answer, and `clearBuffers` and `resetDevice` run only with a link that was found connected or has just been reopened.

The pauses should follow `sReplyTimeScale`. That factor exists so that tests with silent boards need not sit through real time-outs, and a test that loses the link has the same interest. With a factor of 0.1 the four pauses add up to 0.15 seconds. The comment on the factor says today that it applies to the reply timeouts in `receive()`, so it has to mention the pauses as well. The default of 1.0 gives the values I named above.

One cost remains. The recovery probably runs under the device lock as part of a frame, so another host call that needs this lock may wait up to about 1.5 seconds longer while the board is gone. I think that is acceptable, because such a call has no board to talk to in that time anyway. A close asks the run to stop first, and the row's acquisition calls `reconnect(true)`, so there a close ends a pause as quickly as any other stop does.

Everything fits into this source file. The number of tries, the first pause and the slice length become named constants beside `END_PACKET`, and two helpers go into the anonymous namespace: one computes the pause for a given try, the other does the waiting. No declaration changes, `reconnect` keeps its signature, and the logged text stays as it is. The opening comment should mention the spacing too, since it summarises how the link is handled.

A test should use a simulated board whose open fails a set number of times. With three failures the recovery should succeed on the fourth open, after at least the scaled sum of the first three pauses. With five failures it should return false after exactly five opens and leave the bit mode alone. A stop raised during a pause should end the recovery well before that pause is over and without another open. An open that succeeds on the first try should add no pause. Calling with `stopOnAbort` false and a stop pending should still make the tries.

@@ -5,7 +5,8 @@
  * call. Pin levels are kept in mPins, changed there first and then sent as a whole by setPins. An
  * exposure is started under the command lock, waited for without it and finished under it again,
  * so a stop from another thread can reach the board during the wait. The close takes the device
- * lock before the command lock.
+ * lock before the command lock. A lost link is reopened by reconnect, which spaces its tries out
+ * so that a board that dropped off the bus has time to come back.
  */
 #include "TpxDev.h"
 #include "devices/ValueRange.h"
@@ -26,15 +27,45 @@
 namespace {
 // Bytes waitForPacket is asked for at the end of an exposure, whether it ran out or was stopped.
 constexpr size_t END_PACKET = 9;
+// How often reconnect tries to open a lost link before it gives up.
+constexpr int REOPEN_TRIES = 5;
+// Seconds between the first two of those tries. The pause doubles from try to try, so five tries
+// wait 0.1, 0.2, 0.4 and 0.8 s, together 1.5 s.
+constexpr double REOPEN_PAUSE = 0.1;
+// Longest single sleep within such a pause, and so about the longest a stop goes unnoticed in it.
+constexpr double REOPEN_SLICE = 0.05;
 // One chip's start values, one for each of its 14 DACs; defaultDacs repeats them for each chip and
 // cuts them to the DAC's width.
 const u16 DEFAULT_DACS[14] = {20, 255, 255, 255, 255, 255, 300, 255, 255, 255, 255, 255, 255, 255};
+
+// Seconds to wait before reopen try number attempt, counted from 0: the first try is made at once.
+double reopenPause(int attempt)
+{
+    return attempt > 0 ? REOPEN_PAUSE * (1 << (attempt - 1)) : 0.0;
+}
+
+// Waits the given seconds in short slices. Returns true when the time has passed and false as soon
+// as the stop flag is seen set, which is also checked when there is nothing to wait for. A null
+// flag means that no stop ends the wait.
+bool pauseForReopen(double seconds, const std::atomic<bool>* stop)
+{
+    const double until = steadyTime() + seconds;
+    for (;;) {
+        if (stop && stop->load(std::memory_order_acquire))
+            return false;
+        const double left = until - steadyTime();
+        if (left <= 0.0)
+            return true;
+        sleepThread(std::min(REOPEN_SLICE, left));
+    }
+}
 } // namespace
 
 // Caps the pause in resetDevice, which sleeps min(0.1, value) seconds: the 1.0 here gives 0.1, and
 // a change shows only below 0.1.
 std::atomic<double> TpxDev::sPowerSettle{1.0};
-// Factor on the reply timeouts in receive(); the exposure wait does not use it.
+// Factor on the reply timeouts in receive() and on the pauses between the reopen tries in
+// reconnect(); the exposure wait does not use it.
 std::atomic<double> TpxDev::sReplyTimeScale{1.0};
 // Seconds an exposure's end packet may come after the acquisition time before exposeOnce calls it
 // a timeout.
@@ -199,18 +230,28 @@
     return 0;
 }
 
-// Reopens a lost link with up to five tries, resets the board and asks for its firmware text.
-// Success is judged by that reply alone: it must begin with "Firmware". With stopOnAbort a stop of
-// the run ends the tries early.
+// Reopens a lost link with up to REOPEN_TRIES tries, resets the board and asks for its firmware
+// text. The pauses between the tries grow, since a board that dropped off the bus needs a moment
+// to be listed again. With stopOnAbort a stop of the run ends the tries, also within a pause. A
+// link that stays closed gives false at once; otherwise success is judged by the reply alone: it
+// must begin with "Firmware".
 bool TpxDev::reconnect(bool stopOnAbort)
 {
     if (!mFtdi->isConnected()) {
-        for (int a = 0; a < 5 && !(stopOnAbort && stopped()); a++) {
+        // stopFlag() and not the run's own flag: a ladder driving this device stops it by another.
+        const std::atomic<bool>* stop = stopOnAbort ? stopFlag() : nullptr;
+        bool reopened = false;
+        for (int a = 0; a < REOPEN_TRIES && !reopened; a++) {
+            if (!pauseForReopen(reopenPause(a) * sReplyTimeScale, stop))
+                return false;
             int rc = mFtdi->openDevice(true, 0);
-            if (rc == 0)
-                break;
-            logError(rc, "Cannot reconnect device %s (%d, %s)", mName.c_str(), rc, mFtdi->getLastError());
+            reopened = rc == 0;
+            if (!reopened)
+                logError(rc, "Cannot reconnect device %s (%d, %s)", mName.c_str(), rc, mFtdi->getLastError());
         }
+        // Without a link there is nothing to reset or to ask.
+        if (!reopened)
+            return false;
         mFtdi->clearBuffers();
     }
     resetDevice();
